QueryHitTarget should work out what a point hits before it writes anything down. Today the outcome is scattered: classification changes a file-level class variable and the target's table cell as it goes, and QueryHitTarget corrects the kind afterwards. A hit on cell text therefore records state 7 on the target and then 3, so the host hears of a kind that is only internal. A point on a table but outside its cells builds a target just to drop it. Each returned target should have its state recorded once, with its final kind. Targets, ranges, cells and hit classes must otherwise stay as they are.

The outcome of one hit currently lives in four places. Classification holds kind, textModel and bareTable, Record writes the class to gRecordedHitClass, ClassifyContainerText writes the cell straight to the target through ITableCellTarget, and QueryHitTarget then corrects the kind. To know what a hit means I have to follow all four, and the order of the writes matters.

The clearest symptom is cell text. ClassifyContainerText records kHitCellText, which is 7, and QueryHitTarget passes c.kind to SetState as soon as Classify returns. Only further down does it notice kHitCellText, change it to kHitAnchoredText, which is 3, and call SetState again. IEyeDropperState announces a change on every SetState call, so the host hears of two changes, and the first one carries a value that the enum's own comment describes as internal.

The second symptom is the bare table. When GetCellAt answers false, the present code clears the cell on the target, sets bareTable and returns. By then QueryHitTarget has already created the target and called SetItem on it. It goes on to record state 0 and then resets the target. All of that work is on an object that no caller ever gets.

The remedy is to let Classification carry the whole outcome: kind, class, text model, table and cell. Classify and the functions below it then only read the page and fill that struct. QueryHitTarget creates a target when there is a hit, and one function, FillTarget, writes to it. Classify no longer needs the target as a parameter, so it cannot write to it halfway through.

A smaller fix would be to delay the first SetState until after the kHitCellText correction. That would cure the double notice, but it would keep the extra kind, the cell written from inside the classification and the file-level variable changed from two functions. The extra kind is not needed even though the cell branch sets textModel for both sorts of cell hit, because the condition for the range already leaves out kHitTableCell. If only cell text sets textModel, the cell branch can record kHitAnchoredText at once and kHitCellText has no purpose left.

gRecordedHitClass itself has to stay. A nil answer hands back the class of the last hit, and the trackers pass their fHitClass member in to receive it. What changes is who assigns it: QueryHitTarget sets it in one place, after the target exists. If CreateObject gives nil, the variable keeps its value, as it does today, because at present Classify does not run at all in that case.

The bareTable flag can go as well. A Classification whose hitClass is still kInvalidClass has found no hit, and the only path that leaves it so is a point on a table outside its cells. Every other return from Classify goes through Record, including the two paint outcomes and the case without IItemPaint, which today assign the variable and the kind separately. IsHit expresses that test, so the class and the flag cannot contradict each other.

ClassifyContainerText must still return true for the bare table, because that ends the search before the paint test. If it returned false, the frame under the table would be asked whether it paints, and the caller would get a target with kLayoutTargetClass where it gets nil today. The comment above the function has to say that true does not always mean a hit.

The table branch sits inside the child loop, although onTable is computed before it and does not depend on i. I move it ahead of the loop as ClassifyTable. This is safe for a text without children, because the table hit test is made only when GetChildCount is above zero, so table is nil there and the branch is not taken.

The inline test is also independent of the child, but its position matters. On the first pass it runs after the first child frame's lines and before those of the second. If I moved it behind the loop, a second child's line could win over an inline object that wins today. So I compute onInline once before the loop and consult it at the same point inside. A text without children now has its character looked up without need, but the loop body never runs, so the result is the same.

Take a point on a line of cell text where GetIndexAtPoint gives 12. Under the present lines the target gets the cell, then SetState(7), then SetState(3), then the range 12 to 13, and hitClass is kTextTargetClass. Under the new lines it gets the item, the cell, SetState(3) and the range 12 to 13, with the same class. A point in the same cell beside its text still gives state 6, kTableTargetClass, the cell and no range, because textModel is left at kInvalidUID.

Now take a point inside the table's bounds for which GetCellAt answers false, after an earlier hit on a page item. Today the caller gets nil and kLayoutTargetClass, after a target has been built and released. With the new lines Classify returns without a class, CreateObject is not called, and the caller again gets nil and kLayoutTargetClass.

FillTarget keeps the range rules as they stand: an index of -1 is raised to 0, and a text that cannot be loaded also gives 0. The text model is still looked up in the item's database. The table is stored as a UIDRef, because it comes from a hit test on the front view and may in principle belong to another database than the item. The cell is written only when that reference is valid, since a freshly made target has nothing to clear.

A test should pin that a hit on cell text records its state exactly once, with the value 3, and still carries both the cell and the one-character range. A second case should hit a page item, then a table outside its cells, and expect nil with the earlier class. A third should place an inline object so that it competes with the second child's lines, which fixes the order I am preserving. The existing checks on kinds, classes and ranges should hold unchanged.

@@ -3,7 +3,8 @@
  * for text, a one-character range. QueryHitTarget settles the view, FindHitItem runs up to three
  * filtered hit tests, and a table frame is swapped for the text frame holding it. Classify then
  * tries content, the frame's own text lines, the container's text and finally painting; the first
- * match wins. The class of the hit lives in a file-level variable that keeps its value between
+ * match wins. Classify only reads: the target is made once the outcome is complete, and FillTarget
+ * writes it there. The class of the hit lives in a file-level variable that keeps its value between
  * calls. ReleaseHitTarget gives back what QueryHitTarget returned.
  */
 #include "plugin/HitTest.h"
@@ -43,16 +44,13 @@
   kHitNoPaintInfo = 0,
   kHitPaints = 1,
   kHitPaintsNot = 2,
-  // Text reached through a child of the container's text. It is also the final state of a hit on
-  // cell text.
+  // Text reached through a child of the container's text. It is also the kind of a hit on cell
+  // text, whose target gets a table cell besides the text range.
   kHitAnchoredText = 3,
   kHitContent = 4,
   kHitFrameText = 5,
   // On a cell but not on its text. Such a target gets a table cell and no text range.
   kHitTableCell = 6,
-  // Used only between Classify and QueryHitTarget, which turns it into kHitAnchoredText before it
-  // sets the range.
-  kHitCellText = 7,
 };
 
 // The class of the last classified hit, handed back with a nil answer.
@@ -145,23 +143,45 @@
   return false;
 }
 
-// The outcome of Classify. textModel is set for hits on text and on table cells; bareTable means
-// the point is on a table but in none of its cells.
+// The whole outcome of Classify, complete before a target exists. textModel is set for hits on
+// text, table and cell for hits on a table cell and on the text in it. hitClass stays
+// kInvalidClass when the point is on a table but in none of its cells, which is no hit.
 struct Classification {
   uint32 kind = kHitNoPaintInfo;
+  ClassID hitClass = kInvalidClass;
   UID textModel = kInvalidUID;
-  bool bareTable = false;
+  UIDRef table = kInvalidUIDRef;
+  GridArea cell = kZeroGridArea;
+
+  bool IsHit() const { return hitClass != kInvalidClass; }
 };
 
-// Sets the kind and the recorded class together, so that the two agree for every hit on content,
-// text or a cell.
+// Sets the kind and the class together, so that the two agree for every hit.
 void Record(Classification& c, uint32 kind, const ClassID& hitClass) {
   c.kind = kind;
-  gRecordedHitClass = hitClass;
-}
-
-// Step d: what the text container holds at the point, child by child.
-bool ClassifyContainerText(ITextContainer* container, INxUnknown* target, const NxPoint& point, Classification& c) {
+  c.hitClass = hitClass;
+}
+
+// Step d for a point on a table: the cell there and whether the point is on its text. Outside the
+// cells nothing is recorded.
+void ClassifyTable(ITableFrame* table, const NxPoint& inner, UID modelUID, Classification& c) {
+  GridArea cell;
+  if (!table->GetCellAt(inner, cell)) return;
+  if (table->IsPointInCellText(cell, inner)) {
+    Record(c, kHitAnchoredText, kTextTargetClass);
+    c.textModel = modelUID;
+  } else {
+    Record(c, kHitTableCell, kTableTargetClass);
+  }
+  // Kept for a hit on cell text as well as on the bare cell, always with the table that was found
+  // from the front view.
+  c.table = GetUIDRef(table);
+  c.cell = cell;
+}
+
+// Step d: what the text container holds at the point, a table first and then child by child. True
+// ends the search; that includes a point on a table outside its cells, where c is no hit.
+bool ClassifyContainerText(ITextContainer* container, const NxPoint& point, Classification& c) {
   IDataBase* db = GetDataBase(container);
   const UID modelUID = container->GetTextModelUID();
   InterfacePtr<IItemHierarchy> model(db ? static_cast<IItemHierarchy*>(db->Instantiate(modelUID, kItemHierarchyInterfaceID))
@@ -172,8 +192,7 @@
   InterfacePtr<ILayoutUIUtils> ui(static_cast<ILayoutUIUtils*>(UtilsBoss::QueryUtils(kLayoutUIUtilsInterfaceID)));
   InterfacePtr<IControlView> front(ui ? ui->QueryFrontView() : nullptr);
   InterfacePtr<ILayoutHitTest> frontHitTest(front.get(), kLayoutHitTestInterfaceID);
-  InterfacePtr<ITableCellTarget> cellTarget(target, kTableCellTargetInterfaceID);
-  // The table test does not depend on the child: asked once, it decides at the first child.
+  // The table test does not depend on the child: asked once, it decides before any child.
   InterfacePtr<ITableFrame> table;
   // A text without children has no table to find, so the hit test is skipped.
   if (frontHitTest && model->GetChildCount() > 0)
@@ -182,27 +201,18 @@
   // Bounds and cells are in the table's own coordinates, so the pasteboard point goes through the
   // inverse transform first.
   const NxPoint inner = table ? table->GetTransform().Inverse().Transform(point) : NxPoint{};
-  const bool onTable = table && table->GetBounds().PointIn(inner);
+  if (table && table->GetBounds().PointIn(inner)) {
+    ClassifyTable(table.get(), inner, modelUID, c);
+    return true;
+  }
+  InterfacePtr<ITextModel> text(model.get(), kTextModelInterfaceID);
+  const int32 index = text ? text->GetIndexAtPoint(point) : -1;
+  // Only an inline object's character counts: -1 means no character at the point, and the last
+  // character of the text is left out. This does not depend on the child either, but it ranks
+  // after the first child's lines and before those of the other children.
+  const bool onInline = index != -1 && index != text->GetLastCharIndex() &&
+                        db->GetClass(text->GetAnchoredObjectUID(index)) == kInlineClass;
   for (int32 i = 0; i < model->GetChildCount(); ++i) {
-    if (onTable) {
-      GridArea cell;
-      if (table->GetCellAt(inner, cell)) {
-        if (table->IsPointInCellText(cell, inner))
-          Record(c, kHitCellText, kTextTargetClass);
-        else
-          Record(c, kHitTableCell, kTableTargetClass);
-        // Set for a hit on cell text as well as on the bare cell, always with the table that was
-        // found from the front view.
-        if (cellTarget) cellTarget->SetTableCell(GetUIDRef(table.get()), cell);
-        c.textModel = modelUID;
-      } else {
-        // On the table but outside its cells: an earlier cell is cleared from the target, and no
-        // kind or class is recorded.
-        if (cellTarget) cellTarget->SetTableCell(kInvalidUIDRef, kZeroGridArea);
-        c.bareTable = true;
-      }
-      return true;
-    }
     InterfacePtr<ITextFrame> childFrame(static_cast<ITextFrame*>(db->Instantiate(model->GetChildUID(i),
                                                                                   kTextFrameInterfaceID)));
     if (childFrame && OnFrameLine(childFrame.get(), point)) {
@@ -211,12 +221,7 @@
       c.textModel = childFrame->GetTextModelUID();
       return true;
     }
-    InterfacePtr<ITextModel> text(model.get(), kTextModelInterfaceID);
-    const int32 index = text ? text->GetIndexAtPoint(point) : -1;
-    // Only an inline object's character counts: -1 means no character at the point, and the last
-    // character of the text is left out.
-    if (index != -1 && index != text->GetLastCharIndex() &&
-        db->GetClass(text->GetAnchoredObjectUID(index)) == kInlineClass) {
+    if (onInline) {
       Record(c, kHitAnchoredText, kTextTargetClass);
       c.textModel = modelUID;
       return true;
@@ -225,7 +230,7 @@
   return false;
 }
 
-Classification Classify(IHitItem* item, INxUnknown* target, IControlView* view, const NxPoint& point) {
+Classification Classify(IHitItem* item, IControlView* view, const NxPoint& point) {
   Classification c;
   InterfacePtr<IItemContent> content(item, kItemContentInterfaceID);
   // Content comes before every text test, so a frame with content is never classified by its text.
@@ -249,20 +254,39 @@
     return c;
   }
   InterfacePtr<ITextContainer> container(item, kTextContainerInterfaceID);
-  if (container && ClassifyContainerText(container.get(), target, point, c)) return c;
-  if (c.bareTable) return c;
+  if (container && ClassifyContainerText(container.get(), point, c)) return c;
   // Whether the item paints in a small square around the point.
-  gRecordedHitClass = kLayoutTargetClass;
   InterfacePtr<IItemPaint> paint(item, kItemPaintInterfaceID);
   if (!paint) {
-    c.kind = kHitNoPaintInfo;
+    Record(c, kHitNoPaintInfo, kLayoutTargetClass);
     return c;
   }
   // The square is measured in window coordinates: a point at (100, 50) tests 98 to 102 across and
   // 48 to 52 down.
   const NxPoint v = view->PasteboardToWindow(point);
-  c.kind = paint->PaintsInRect(&context, {v.x - 2.0, v.y - 2.0, v.x + 2.0, v.y + 2.0}) ? kHitPaints : kHitPaintsNot;
+  const bool16 paints = paint->PaintsInRect(&context, {v.x - 2.0, v.y - 2.0, v.x + 2.0, v.y + 2.0});
+  Record(c, paints ? kHitPaints : kHitPaintsNot, kLayoutTargetClass);
   return c;
+}
+
+// Writes a finished classification to a new target: the item, the cell, the kind and the text
+// range, each at most once. The state announces every call to the host, so it gets the final kind.
+void FillTarget(IHitTarget* target, IHitItem* item, const Classification& c, const NxPoint& point) {
+  IDataBase* db = GetDataBase(item);
+  target->SetItem(db, GetUID(item));
+  if (c.table.IsValid()) {
+    InterfacePtr<ITableCellTarget> cellTarget(target, kTableCellTargetInterfaceID);
+    if (cellTarget) cellTarget->SetTableCell(c.table, c.cell);
+  }
+  InterfacePtr<IEyeDropperState> state(target, kEyeDropperStateInterfaceID);
+  if (state) state->SetState(c.kind);
+  if (c.textModel == kInvalidUID) return;
+  InterfacePtr<ITextModel> text(static_cast<ITextModel*>(db->Instantiate(c.textModel, kTextModelInterfaceID)));
+  // No character at the point (-1) is raised to 0, so the range covers the first character.
+  // Index 7 gives the range 7 to 8.
+  const int32 index = std::max<int32>(text ? text->GetIndexAtPoint(point) : 0, 0);
+  InterfacePtr<IHitTargetItem> range(target, kHitTargetItemInterfaceID);
+  if (range) range->SetTextRange(UIDRef(db, c.textModel), index, index + 1);
 }
 
 }  // namespace
@@ -289,29 +313,12 @@
 
   InterfacePtr<IHitTarget> target;
   if (item) {
-    target.reset(static_cast<IHitTarget*>(::CreateObject(kHitTargetClass, kHitTargetInterfaceID)));
-  }
-  if (target) {
-    // The target is filled before Classify, which may add a table cell to it.
-    target->SetItem(GetDataBase(item.get()), GetUID(item.get()));
-    InterfacePtr<IEyeDropperState> state(target.get(), kEyeDropperStateInterfaceID);
-    Classification c = Classify(item.get(), target.get(), view, point);
-    if (state) state->SetState(c.kind);
-    if (c.bareTable) {
-      // A table hit outside the cells gives a nil target.
-      target.reset();
-    } else if (c.textModel != kInvalidUID && c.kind != kHitTableCell) {
-      if (c.kind == kHitCellText) {
-        c.kind = kHitAnchoredText;
-        if (state) state->SetState(c.kind);
-      }
-      IDataBase* db = GetDataBase(item.get());
-      InterfacePtr<ITextModel> text(static_cast<ITextModel*>(db->Instantiate(c.textModel, kTextModelInterfaceID)));
-      // No character at the point (-1) is raised to 0, so the range covers the first character.
-      // Index 7 gives the range 7 to 8.
-      const int32 index = std::max<int32>(text ? text->GetIndexAtPoint(point) : 0, 0);
-      InterfacePtr<IHitTargetItem> range(target.get(), kHitTargetItemInterfaceID);
-      if (range) range->SetTextRange(UIDRef(db, c.textModel), index, index + 1);
+    const Classification c = Classify(item.get(), view, point);
+    // A table hit outside the cells is no hit: no target is made, and the recorded class stays.
+    if (c.IsHit()) target.reset(static_cast<IHitTarget*>(::CreateObject(kHitTargetClass, kHitTargetInterfaceID)));
+    if (target) {
+      FillTarget(target.get(), item.get(), c, point);
+      gRecordedHitClass = c.hitClass;
     }
   }
   hitClass = gRecordedHitClass;
